Seeding the simulated office can report success although the per-user settings never arrived. Database and key failures come back as text, but the outcome of writing the user's store is ignored, even when that store cannot be written or keeps nothing. The program then starts with the wrong ring extension count, wave list and announcement steps, and nobody is told why. Make the write report a user settings failure like the others, naming the setting that was not kept where one can be named, and leave the application key untouched in that case. Values stored on success must stay the same.

The contract of `OfficeSettings::write` is simple: an empty string means success, and anything else says what failed. The comment at the top of the file repeats this and claims it for every step. The per-user step does not honour it. `writeUserSettings` returns `void`, it ends with `settings->sync()`, and `write` calls it as a bare statement before going on to the company and application names. Whatever happens inside the user's store is lost at that point.

The loss is a realistic one. `UserSettings::open` hands out a `QSettings` for an INI file in the user's config folder, and that file can be unwritable. The store also has a documented mode in which it keeps nothing and every value reads as its default, namely when the file in its place is a link, not a regular file, or otherwise not one it accepts. `setValue` returns nothing in either case, so today's code cannot notice.

Take the default office as an example: incoming extension "11", three ring extensions, and the steps "greeting.wav" and "You Are #". With a healthy store, `ext/gCount` becomes "3", both wave counts become "1", and the eight steps after the first two become "NONE". With a store that keeps nothing, the same calls run, `sync` returns, and `write` carries on to the key. If the key step succeeds, the caller gets an empty string although neither "11" nor "3" was kept.

Two signals are available, and I want both. The first is `settings->status()` after `sync`, which turns to `QSettings::AccessError` when the file cannot be accessed. It is cheap and it covers the ordinary permission problem. On its own it is not enough, because a store that deliberately keeps nothing does not necessarily put its `QSettings` into an error state; the description of the store promises only that values read as their defaults.

The second signal follows from that promise: open the store again and compare. If the values read as defaults, at least one comparison must fail. The wave counts and `ext/gCount` come from `QString::number`, so they are never empty, and a missing value reads as an empty string. Even an office with an empty incoming extension and no ring extensions is therefore caught, since its count is "0" and not an empty string.

Reading back through the object that did the writing would prove little, because `QSettings` answers from the values it was just given. I therefore let the writing object go out of scope first and open a second one for the check. Qt may still share cached data between objects for one file within a process, so the read-back alone is no proof against a failed write. That is why the status check comes first and returns at once.

I react to `AccessError` only, and not to every status other than `NoError`. The remaining one, `FormatError`, says that the existing file was malformed; it does not say that the new values were lost. Today such a file does not make `write` fail, and I see no reason to start refusing it outright. The read-back decides instead: if the values are there, the step has succeeded, and if one is missing, that key is reported.

To compare what was written, the code needs the keys and values twice. Repeating the calls in a second function would invite the two to drift apart. I would rather collect the pairs first, in a small struct of key and value, then write the list and check the same list. The function that now mixes decisions with `setValue` calls becomes one that only builds the list, and the writing loop sits beside the check.

The stored data must not move. Every value passed to `setValue` today is already a `QString`, so holding them as `QString` in the struct gives `QSettings` the same type as before. The keys are the same expressions, the order is the same, the files are still numbered from 1, and `StepCount` still bounds the steps. The keys in the list are distinct, so no later entry overwrites an earlier one and makes the comparison fail falsely.

For the messages I follow the wording of the other failures, a lower-case phrase that says what cannot be done. An access error reads "the user settings of %1 cannot be written", with the application's name filled in. A failed read-back reads "the user settings of %1 are not kept: %2 does not read back", where the second value is the first key that differs. I leave out the path, because a store that refuses its file may not report a helpful `fileName()`.

With the default office and a store that keeps nothing but reports no access error, the new code compares "11" with an empty string for the first entry. The result names `IncomingCallHandling/Extension`, and `write` returns it. If the store does report an access error, the shorter message comes back instead. With a healthy store all values match, the result is empty, and the key step runs as it does now.

The order of the steps matters for what is left behind. `write` returns on a user settings failure before it reaches the application key, in the same way as a database failure returns before the user settings. For a first run this means that an existing key stays. The database has already been written by then, and I do not try to undo it: a key failure today also comes after the database step, and a repeated call writes the office's rows again. A comment at the call should say so.

I considered making only the top comment honest, by saying that the user settings are written on a best-effort basis. That would be the smaller change, but the header promises callers an empty result on success only, and this function exists to put the program into a known state. A caller that starts the program on half-seeded settings gets confusing behaviour far from its cause, so the failure belongs in the return value.

A test should pin the healthy case first: an empty result, and the values from the example present in a newly opened store. It should then put a link where the user's INI file belongs, call `write`, and expect a non-empty result with an existing application key still there, for both `Start::Configured` and `Start::FirstRun`. It should accept either message, since which signal fires depends on how the store refuses the file. A read-only folder is a weaker fixture, because a test running as root can write to it anyway.

@@ -4,7 +4,9 @@
  * database is opened under a connection name of its own and probed for its three tables. The
  * Global Settings, RingExt and DTMF rows are then rewritten in one transaction, which is rolled
  * back on any failure. A database failure returns before the user settings or the key are touched.
- * Every step reports failure as a non-empty string, and an empty string means success.
+ * The user settings are read back once they are written, and a failure there returns before the
+ * key is touched. Every step reports failure as a non-empty string, and an empty string means
+ * success.
  */
 #include "runcommand/OfficeSettings.h"
 
@@ -14,6 +16,8 @@
 #include "platform/regstore/RegStore.h"
 
 #include <QDir>
+#include <QList>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +32,14 @@
 // Exactly ten announcement steps are written. Steps past the office's list get "NONE", and steps
 // past the tenth are dropped.
 constexpr int StepCount = 10;
+
+// One value of the per-user store. The values are listed before the first is written, so that the
+// same list serves the writing and the reading back.
+struct UserSetting
+{
+    QString key;
+    QString value;
+};
 
 // Values are bound by position, in list order. The error text starts with the statement itself, so
 // a failure names the statement that failed. A failed prepare takes the same path as a failed
@@ -136,14 +148,15 @@
     return failure;
 }
 
-void writeUserSettings(const SimulatedOffice &office)
+// The office's per-user settings in the order in which they are written. No key is listed twice.
+QList<UserSetting> listUserSettings(const SimulatedOffice &office)
 {
     namespace Keys = UserSettings::WaveListKeys;
-    const auto settings = UserSettings::open(UserSettings::MainApplication);
-    settings->setValue(QStringLiteral("IncomingCallHandling/Extension"), office.incomingExtension);
+    QList<UserSetting> values;
+    values << UserSetting{QStringLiteral("IncomingCallHandling/Extension"), office.incomingExtension};
     // The count is that of all the office's ring extensions, even those above the ten written to
     // the database.
-    settings->setValue(QStringLiteral("ext/gCount"), QString::number(office.ringExtensions.size()));
+    values << UserSetting{QStringLiteral("ext/gCount"), QString::number(office.ringExtensions.size())};
     // The wave list offers the files of the steps; "NONE" and "You Are #" are always offered.
     QStringList files;
     // Each .wav step is listed once, in first-seen order. Steps [a.wav, You Are #, a.wav, b.wav]
@@ -152,16 +165,53 @@
         if (step.endsWith(QLatin1String(".wav")) && !files.contains(step))
             files << step;
     }
-    settings->setValue(Keys::Count, QString::number(files.size()));
-    settings->setValue(Keys::Count2, QString::number(files.size()));
+    values << UserSetting{Keys::Count, QString::number(files.size())};
+    values << UserSetting{Keys::Count2, QString::number(files.size())};
     for (qsizetype at = 0; at < files.size(); ++at)
-        settings->setValue(Keys::file(int(at + 1)), files[at]);
+        values << UserSetting{Keys::file(int(at + 1)), files[at]};
     for (int step = 0; step < StepCount; ++step)
-        settings->setValue(Keys::step(step), office.steps.value(step, QStringLiteral("NONE")));
+        values << UserSetting{Keys::step(step), office.steps.value(step, QStringLiteral("NONE"))};
     // The POS link's trace goes to the TCP log, and the window opens where there is a screen.
-    settings->setValue(QStringLiteral("Master/tcplog"), QStringLiteral("1"));
-    settings->setValue(QStringLiteral("Master/Open_Full"), QStringLiteral("1"));
-    settings->sync();
+    values << UserSetting{QStringLiteral("Master/tcplog"), QStringLiteral("1")};
+    values << UserSetting{QStringLiteral("Master/Open_Full"), QStringLiteral("1")};
+    return values;
+}
+
+// The key of the first value that the store does not hold as listed; empty when it holds them all.
+QString firstLostKey(const QSettings &settings, const QList<UserSetting> &values)
+{
+    for (const UserSetting &setting : values) {
+        if (settings.value(setting.key).toString() != setting.value)
+            return setting.key;
+    }
+    return QString();
+}
+
+// Writes the office's per-user settings and reads them back; an empty result when the store holds
+// them all, else what failed.
+QString writeUserSettings(const SimulatedOffice &office)
+{
+    const QString application = UserSettings::MainApplication;
+    const QList<UserSetting> values = listUserSettings(office);
+    {
+        // The writing store is gone before the reading one is opened, since it would answer with
+        // the values it was just given.
+        const auto settings = UserSettings::open(application);
+        for (const UserSetting &setting : values)
+            settings->setValue(setting.key, setting.value);
+        settings->sync();
+        // A format error tells of the file found there, not of the values written now, so the
+        // reading back decides about it.
+        if (settings->status() == QSettings::AccessError)
+            return QStringLiteral("the user settings of %1 cannot be written").arg(application);
+    }
+    // A store that does not accept its file keeps nothing, and its values read as their defaults.
+    // The counts are never empty, so at least one value differs then.
+    const auto written = UserSettings::open(application);
+    const QString lost = firstLostKey(*written, values);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("the user settings of %1 are not kept: %2 does not read back").arg(application, lost);
 }
 
 } // namespace
@@ -171,7 +221,9 @@
     if (const QString failure = writeDatabase(QDir(programFolder).filePath(QStringLiteral("VRD.MDB")), office, start);
         !failure.isEmpty())
         return failure;
-    writeUserSettings(office);
+    // The database keeps its new rows when the user settings fail; a repeated write replaces them.
+    if (const QString failure = writeUserSettings(office); !failure.isEmpty())
+        return failure;
     // An existing application key makes the start a normal one; the start that creates it is the first run,
     // with the wizard.
     const QString company = AppContext::companyName();
